The string tests say too little about a promise that the small string class makes: the source of an append or a replacement may lie inside the string's own buffer. Some of these checks use text made of one repeated letter, so a copy read from the wrong offset would still pass. Appending or replacing through `add_chars`, `add_cstr`, `add_vprintf`, `set_chars` and `replace_with_view` with such a source should be checked too, for inline text, for heap text and, when appending, across the move between them. A failure should say which method and which sizes were involved.

The header promises twice that a source may lie inside the string's own buffer, once for the replacing methods and once for the appending ones. This is the promise that a growing buffer breaks most easily. When an append has to move the text, the caller's pointer still refers to the old storage, and the code has to account for that before it copies. The tests should therefore be able to notice a copy that starts in the wrong place.

The last case in `SourcesInsideTheOwnBuffer` cannot do that. It fills `v` with 300 times the letter v, appends the string's own view through `AppendFormatted`, and compares with 600 letters followed by `|300`. The count and the suffix are pinned down, but the position is not. If the source were read one character late with the right length, any stray byte at the end that happened to be a v as well would leave the comparison true.

The heap half of `SelfAssignmentLeavesItUnchanged` has the same weakness. It holds 100 times the letter h, so characters that were shifted or swapped within the text would compare equal. It also goes only through the assignment of the derived class, while the inline half just above it tries the base reference as well.

The cause in both places is the test data and not the comparison. A full `EXPECT_EQ` on the view is already as strict as it can be, but it can only see differences that the text makes visible. I want text in which a shifted read gives a different result, so I add a small helper, `NumberedText`, which writes 0, 1, 2 and so on with commas between them and cuts the result to the requested length.

For a length of 11 the helper returns `0,1,2,3,4,5`. A copy that starts one character late begins with a comma instead of a zero, and the comparison fails at once. A repeating alphabet, as in a loop over `i % 26`, would be simpler, but a read that is off by 26 would look correct there. Running numbers do not have that period.

With the helper in place, the 300-character case keeps its shape. The expected value becomes the numbered text twice plus `|300`, so the printed length is still checked at 300 and the comment about the 304 new characters stays true: 300 for the view, one for the bar and three for the digits. No check becomes weaker, because each one still compares the complete text.

The second part of the need is breadth. The promise in the header belongs to whole groups of methods, and each of them may handle the source in its own way. `add_cstr` has to measure the text before the old terminator is overwritten, and the printf-style methods probably format into separate storage first. I prefer a table of methods run against a table of sizes to a separate block for each method, because the expected result is the same for all of them: the text followed by its own tail, or the tail alone. The file already uses function pointers and captureless lambdas in this way for the impossible sizes.

The tail is the right piece to share, since `add_cstr` and `%s` read up to the terminator and cannot stop in the middle. `add_chars` can, so it gets one extra check in `Appends`. There the string is `abcdefghi`, and appending four characters from offset 2 must give `abcdefghicdef`. This shows that the count is respected when more text follows the piece.

The sizes for appending are chosen around the inline limit of `SmallString<64>`, whose capacity is 65 bytes with the terminator. A text of 34 characters with its tail from offset 4 gives 34 + 30 = 64 and must stay inline. From offset 3 it gives 65 characters, which need 66 bytes, so the string must be on the heap afterwards. Together they pin down the boundary while the source lies inside the buffer that is about to be left.

Three more sizes cover the heap. A string with 200 characters reserved holds 20 characters and appends 13 of them, which fits in the block it has. A string of 100 characters appends all of itself, which needs 201 bytes and has to move to a larger block. A string of 1500 characters appends 1499, which is more than the 1024-byte stack buffer of the printf path and the 256-character staging buffer of `AppendFormatted`.

When the result fits the capacity before the call, I also check that `data()` has not moved. I do not check the opposite when the string grows from one heap block to another, because an allocator may extend a block in place or hand out the same address again, and the class promises nothing about it. `is_on_heap()` is the safe statement there. I leave exact capacities out of these tables, since the growth policy is a separate matter and a change to it should not break the checks about sources.

For replacements the result is never longer than the text it comes from. With 11 characters and offset 2 the source overlaps the target, and the result must be `1,2,3,4,5`. Offset 11 gives an empty tail, which should leave an empty, terminated string. I check only text and terminator here. Whether `set_vprintf` keeps the same storage is not something the header states, so I do not want a test to decide it.

The printf path deserves one more case, because it may format more than once. With 1500 numbered characters and the format `|%s|%s`, given the string itself and its part from offset 1000, the new text is 1 + 1500 + 1 + 500 = 2002 characters. That is too long for the 1024-byte stack buffer, so both arguments have to be read again on the next attempt, and they must still be intact then. The finished string has 3502 characters.

Loops over two tables make failures hard to place, particularly those raised inside `ExpectTerminated`, which does not know its caller. I therefore put a `SCOPED_TRACE` with the method name, the length and the offset in front of each round. The comment at the top of the file describes its helpers, so it has to mention the fourth one too. All of this rests on what the header declares and on gtest, and no behaviour of the string class needs to change for it.

@@ -3,7 +3,8 @@
  * buffer, how a heap buffer grows, and what happens when the source of a change lies inside the
  * string itself. The tests watch data(), capacity() and is_on_heap() to see whether storage moved.
  * Two variadic helpers turn ordinary arguments into a va_list for the printf-style methods, and a
- * third checks the final NUL. Capacities are compared exactly, so a new growth policy fails here
+ * third checks the final NUL. A fourth builds numbered text, in which a copy read from the wrong
+ * offset is noticed. Capacities are compared exactly, so a new growth policy fails here
  * even when the text is right.
  */
 #include "common/SmallString.h"
@@ -41,6 +42,17 @@
 	{
 		EXPECT_EQ(s.data()[s.length()], '\0');
 		EXPECT_LE(s.length() + 1, s.capacity());
+	}
+
+	// "0,1,2,3," and so on, cut to the length. Unlike a repeated letter, it gives a different text
+	// when it is read from a wrong offset.
+	std::string NumberedText(std::uint32_t length)
+	{
+		std::string text;
+		for (std::uint32_t i = 0; text.size() < length; i++)
+			text += std::to_string(i) + ",";
+		text.resize(length);
+		return text;
 	}
 } // namespace
 
@@ -165,6 +177,48 @@
 	ExpectTerminated(s);
 }
 
+TEST(SmallString, ReplacingWithItsOwnTail)
+{
+	struct Method
+	{
+		const char* name;
+		void (*replace)(SmallStringBase&, std::uint32_t);
+	};
+	// Each one replaces the string with its own text from the offset to the end.
+	const Method methods[] = {
+		{"set_chars", [](SmallStringBase& s, std::uint32_t offset) { s.set_chars(s.data() + offset, s.length() - offset); }},
+		{"set_cstr", [](SmallStringBase& s, std::uint32_t offset) { s.set_cstr(s.c_str() + offset); }},
+		{"set_view", [](SmallStringBase& s, std::uint32_t offset) { s.set_view(s.as_view().substr(offset)); }},
+		{"replace_with_view", [](SmallStringBase& s, std::uint32_t offset) { s.replace_with_view(s.as_view().substr(offset)); }},
+		{"set_vprintf", [](SmallStringBase& s, std::uint32_t offset) { SetPrintf(s, "%s", s.c_str() + offset); }},
+	};
+	struct Case
+	{
+		std::uint32_t length;
+		std::uint32_t offset;
+	};
+	const Case cases[] = {
+		{11, 0},    // the whole text
+		{11, 2},    // source and target overlap
+		{11, 11},   // nothing is left
+		{64, 1},    // from a full inline buffer
+		{300, 150}, // on the heap
+		{1500, 1},  // longer than the stack buffer of the printf-style methods
+	};
+	for (const Method& m : methods)
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << m.name << ", length " << c.length << ", offset " << c.offset);
+			const std::string text = NumberedText(c.length);
+			SmallString<64> s(text);
+			m.replace(s, c.offset);
+			EXPECT_EQ(s.as_view(), text.substr(c.offset));
+			ExpectTerminated(s);
+		}
+	}
+}
+
 TEST(SmallString, SelfAssignmentLeavesItUnchanged)
 {
 	SmallString<64> s("self");
@@ -176,9 +230,14 @@
 	base = base;
 	EXPECT_EQ(s.as_view(), "self");
 
-	SmallString<64> heap(std::string(100, 'h'));
+	const std::string numbered = NumberedText(100);
+	SmallString<64> heap(numbered);
 	heap = heap;
-	EXPECT_EQ(heap.as_view(), std::string(100, 'h'));
+	EXPECT_EQ(heap.as_view(), numbered);
+	SmallStringBase& heapBase = heap;
+	heapBase = heapBase;
+	EXPECT_EQ(heap.as_view(), numbered);
+	ExpectTerminated(heap);
 }
 
 TEST(SmallString, SourcesInsideTheOwnBuffer)
@@ -209,11 +268,12 @@
 	SetPrintf(u, "[%s]", u.c_str());
 	EXPECT_EQ(u.as_view(), "[text]");
 
-	SmallString<64> v(std::string(300, 'v'));
+	const std::string numbered = NumberedText(300);
+	SmallString<64> v(numbered);
 	// The view must stay readable, and the printed length stay at 300, although the 304 new
 	// characters make the string grow.
 	v.AppendFormatted("{}|{}", v.as_view(), v.length());
-	EXPECT_EQ(v.as_view(), std::string(300, 'v') + std::string(300, 'v') + "|300");
+	EXPECT_EQ(v.as_view(), numbered + numbered + "|300");
 }
 
 TEST(SmallString, Appends)
@@ -226,6 +286,10 @@
 	SmallString<256> other("hi");
 	s.add_small_string(other);
 	EXPECT_EQ(s.as_view(), "abcdefghi");
+	// A piece from the middle of the string itself: the count ends it, not the terminator.
+	s.add_chars(s.data() + 2, 4);
+	EXPECT_EQ(s.as_view(), "abcdefghicdef");
+	ExpectTerminated(s);
 
 	// Appending nothing does not reallocate.
 	SmallString<64> full(std::string(64, 'f'));
@@ -234,6 +298,61 @@
 	full.add_cstr("");
 	EXPECT_EQ(full.data(), buffer);
 	EXPECT_FALSE(full.is_on_heap());
+}
+
+TEST(SmallString, AppendingItsOwnTail)
+{
+	struct Method
+	{
+		const char* name;
+		void (*append)(SmallStringBase&, std::uint32_t);
+	};
+	// Each one appends the string's own text from the offset to the end.
+	const Method methods[] = {
+		{"add_chars", [](SmallStringBase& s, std::uint32_t offset) { s.add_chars(s.data() + offset, s.length() - offset); }},
+		{"add_cstr", [](SmallStringBase& s, std::uint32_t offset) { s.add_cstr(s.c_str() + offset); }},
+		{"add_view", [](SmallStringBase& s, std::uint32_t offset) { s.add_view(s.as_view().substr(offset)); }},
+		{"add_vprintf", [](SmallStringBase& s, std::uint32_t offset) { AddPrintf(s, "%s", s.c_str() + offset); }},
+		{"AppendFormatted", [](SmallStringBase& s, std::uint32_t offset) { s.AppendFormatted("{}", s.as_view().substr(offset)); }},
+	};
+	struct Case
+	{
+		std::uint32_t reserved;
+		std::uint32_t length;
+		std::uint32_t offset;
+		bool onHeap;
+	};
+	const Case cases[] = {
+		{0, 20, 0, false},  // 40 characters, well inside the inline buffer
+		{0, 34, 4, false},  // 64 characters, the most that fit inline
+		{0, 34, 3, true},   // 65 characters, which have to move to the heap
+		{200, 20, 7, true}, // already on the heap, with room to spare
+		{0, 100, 0, true},  // the heap block has to grow
+		{0, 1500, 1, true}, // longer than the buffers used for formatting
+	};
+	for (const Method& m : methods)
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << m.name << ", length " << c.length << ", offset " << c.offset);
+			const std::string text = NumberedText(c.length);
+			const std::string expected = text + text.substr(c.offset);
+			SmallString<64> s;
+			s.reserve(c.reserved);
+			s.set_view(text);
+			const char* buffer = s.data();
+			const bool fits = expected.size() + 1 <= s.capacity();
+			m.append(s, c.offset);
+			EXPECT_EQ(s.as_view(), expected);
+			EXPECT_EQ(s.is_on_heap(), c.onHeap);
+			// Only a text that outgrows the buffer may move.
+			if (fits)
+			{
+				EXPECT_EQ(s.data(), buffer);
+			}
+			ExpectTerminated(s);
+		}
+	}
 }
 
 TEST(SmallString, AddVprintf)
@@ -270,6 +389,14 @@
 	SmallString<64> replaced("old");
 	SetPrintf(replaced, "new %u", 5u);
 	EXPECT_EQ(replaced.as_view(), "new 5");
+
+	// Both arguments lie inside the string. The 2002 new characters exceed the stack buffer, so
+	// the arguments are read again and must still be intact.
+	const std::string numbered = NumberedText(1500);
+	SmallString<64> own(numbered);
+	AddPrintf(own, "|%s|%s", own.c_str(), own.c_str() + 1000);
+	EXPECT_EQ(own.as_view(), numbered + "|" + numbered + "|" + numbered.substr(1000));
+	ExpectTerminated(own);
 }
 
 TEST(SmallString, AddVprintfFormatterErrorAppendsNothing)
